The paint layer can draw its canvas without the multiply blend and can paint without the sprite's alpha as a mask, but the tests check neither setting. Cover both, so that a regression in covering dark lines or reaching the picture's transparent frame is caught.

PaintLayer has two public switches that are on by default: multiply, which chooses how the canvas is blended over the picture, and useSpriteMask, which keeps paint to the picture's own alpha. The tests probably exercise only the defaults, because nothing in them turns either switch off. If the layer ignored one of these flags, the suite would still pass.

For multiply, the visible result is what matters, so I check a screen pixel on the dark line and not just the renderer's blend setting. Column 15 of the drawing is ink with value 34 in each channel. After a red fill, multiply shows about (34, 0, 0) there, while drawing the canvas as it is should show about (255, 0, 0). Requiring red of at least 250 and green of at most 5 separates the two clearly and leaves a little room for rounding in the blend. I have not confirmed when the layer reads the flag, and it may do so only when it makes its canvas. The test therefore creates a second drawing and sets multiply to false before that layer's first frame. It hides the first picture and points the fixture's layer member at the new component, because Shown finds its pixels through that member. An IsReady assertion stops the test early if the canvas is missing.

For useSpriteMask, a second object is unnecessary. SetMask(nullptr) is documented to return to the picture's alpha when the switch is set, and to use no mask otherwise. The mask test can therefore turn the switch off on its existing layer, call SetMask(nullptr) again and fill.

Pixel (0, 0) lies in the drawing's transparent frame. With the sprite mask on, a fill leaves its alpha at 0; with no mask, its alpha becomes 255. I use Fill here and not a stamp, since the half-transparent brush shape is still set at that point and the check should depend on the mask alone. These checks go after the brush shape ones, so the earlier expectations still run with the sprite mask on.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Shown(*frame, 8, 8), kWhite);
 }
 
+TEST_F(PaintLayerTest, WithoutMultiplyPaintCoversTheLines) {
+    picture->SetActive(false);
+    SceneObject* other = Make("Other picture");
+    other->AddComponent<SpriteRenderer>()->sprite = LineDrawing();
+    layer = other->AddComponent<PaintLayer>();
+    layer->multiply = false;  // before the frame that makes the canvas
+    Frames(1);
+    ASSERT_TRUE(layer->IsReady());
+    layer->Fill(kRed);
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const Rgba8 line = Shown(*frame, 15, 8);
+    EXPECT_GE(line.r, 250) << "the ink's 34 must not darken the paint";
+    EXPECT_LE(line.g, 5);
+}
+
 TEST_F(PaintLayerTest, WorldAndScreenPointsReachTheirPixel) {
     picture->transform().SetPosition({1.5f, -0.5f, 0});
     picture->transform().SetLocalScale({2, 2, 1});
@@ -200,6 +216,12 @@
     layer->PaintAtPixel({8, 8});
     EXPECT_EQ(Paint(5, 8).a, 255);
     EXPECT_EQ(Paint(10, 8).a, 0);
+
+    // With the sprite mask off, null means no mask at all: paint reaches the transparent frame.
+    layer->useSpriteMask = false;
+    ASSERT_TRUE(layer->SetMask(nullptr));
+    layer->Fill(kRed);
+    EXPECT_EQ(Paint(0, 0).a, 255);
 }
 
 TEST_F(PaintLayerTest, NoSpriteMeansNoCanvasAndAnError) {
